When the `fd` key of the logger holds a value that is refused, starting the fd sink fails with "no output stream configured (key 'fd')". That is the same text as when the key was never given, so a user who did set it is told it is missing. The error should also quote the refused value and say whether it is not a number, is out of range, or names a descriptor that cannot be opened, with the system's reason in that last case. The error code, the existing wording and the set of accepted values must stay as they are.

The fd sink learns its stream in two steps. `fd_parse` turns the text of the `fd` key into a `FILE *` through `open_descriptor`, and `fd_init` later checks `conf->helper.fd.file`. If that pointer is NULL, `fd_init` fails with `KVRLOG_ERR_EARG` and the text "no output stream configured (key 'fd')". The pointer is the only thing carried from one step to the other, so a refused value and an absent key look identical by the time the error is written.

The information is lost earlier than that. `open_descriptor` tests for text without digits, a negative number, a number above `INT_MAX` and an overflow in one condition, and returns `nullptr` for any of them. A failing `fdopen` also gives `nullptr`, and its `errno` is dropped. These cases call for different corrections: a typing mistake in the configuration is one thing, while a descriptor that the parent process did not pass on is another. So I split the condition into "no digits" and "out of range", and treat the `fdopen` failure as a third case that includes `g_strerror(errno)`.

The most direct route would be to return a `GError` from `fd_parse`, but the `parse` member of `kvrlogHelper` is a public signature without an error argument, and other sinks share it. A FALSE result there only says that the key was not taken. `fd_init` does receive a `GError **`, so that is where the reason can be reported, provided it survives until then.

That leaves the question of where to keep the reason. A static buffer in the style of `gsKeyName` would work for a single configuration, but it would outlive it: a later configuration with no `fd` key at all could then report a value that it never contained. `KvrlogConf` is a GObject, so I attach the text to the object with `g_object_set_data_full`. It is then freed when it is replaced or when the configuration goes away, and the public struct keeps its layout. GLib does not accept a destroy function together with NULL data, so the small setter passes `g_free` only when there is a text.

The reason must also follow the most recent value. If `fd` is first refused and then set to `STDERR`, the old text has to go, so the branch for the standard names clears it. The numeric branch always stores what `open_descriptor` produced, which is NULL after a success, so a good descriptor clears it as well.

Take the value `abc`. Today `open_descriptor` returns `nullptr` and `fd_init` reports only "no output stream configured (key 'fd')". With the reason kept, the message becomes "no output stream configured (key 'fd'): 'abc' is not a number or a standard stream name". For `99`, when that descriptor is not open and `fdopen` fails with EBADF, the message ends in "descriptor '99' cannot be opened: " followed by the system's text for that error. For `-1` it ends in "'-1' is outside the range 0 to 2147483647" where `int` has 32 bits.

What is accepted does not move. The three tests cover the same values as the single condition and the `fdopen` result do now, and `fd_parse` still returns FALSE with a NULL stream after a refusal. I keep the present sentence as the start of the longer message, and use it alone when no reason is attached, so anything that looks for that wording should still find it. The code remains `KVRLOG_ERR_EARG` in both cases.

A test should parse `abc`, `-1` and an unopened descriptor, call `init` after each, and check the code, the quoted value and the kind of reason. It should also check that a configuration without the `fd` key gets the short text, even after an earlier configuration had a value refused. A last case should have `STDERR` follow a refused value and confirm that the reason is gone, for example by resetting the stream to NULL before `init`. The exact system text is better compared with `g_strerror(EBADF)` than with a fixed string, because it can be translated.

@@ -20,6 +20,18 @@
 // Backing store of kvrlog_concat: each call overwrites the previous result, so a returned name
 // must be used before the next call.
 char gsKeyName[128];
+
+// Name of the GObject data that holds the text kept by set_fd_refusal.
+constexpr char kFdRefusalKey[] = "kvrlog-fd-refusal";
+
+// Keeps on @conf why its 'fd' value was refused, for fd_init to report; NULL forgets an earlier
+// refusal. Takes @reason over: it is freed when it is replaced, or together with @conf.
+void set_fd_refusal(KvrlogConf *conf, gchar *reason)
+{
+    // GLib refuses a destroy function that comes with NULL data.
+    g_object_set_data_full(G_OBJECT(conf), kFdRefusalKey, reason,
+                           reason != nullptr ? g_free : nullptr);
+}
 
 // Reads the union member of the configured sink only; the callback and syslog types have no such
 // setting and give 0.
@@ -49,7 +61,14 @@
         return FALSE;
     }
     if (conf->helper.fd.file == nullptr) {
-        kvrlog_set_error(error, KVRLOG_ERR_EARG, "no output stream configured (key 'fd')");
+        // A refused value is told apart from a key that was never given.
+        const auto *reason =
+            static_cast<const gchar *>(g_object_get_data(G_OBJECT(conf), kFdRefusalKey));
+        if (reason != nullptr)
+            kvrlog_set_error(error, KVRLOG_ERR_EARG, "no output stream configured (key 'fd'): %s",
+                             reason);
+        else
+            kvrlog_set_error(error, KVRLOG_ERR_EARG, "no output stream configured (key 'fd')");
         return FALSE;
     }
     gsLogFile = conf->helper.fd.file;
@@ -57,15 +76,25 @@
 }
 
 // Accepts a decimal descriptor from 0 to INT_MAX. errno is cleared first so that an out-of-range
-// number (ERANGE) is told apart from a leftover error.
-FILE *open_descriptor(const gchar *value)
+// number (ERANGE) is told apart from a leftover error. On failure returns NULL and sets @reason to
+// a new text (g_free) that quotes the value; on success @reason is left alone.
+FILE *open_descriptor(const gchar *value, gchar **reason)
 {
     gchar *end = nullptr;
     errno = 0;
     const gint64 fd = g_ascii_strtoll(value, &end, 10);
-    if (end == value || fd < 0 || fd > INT_MAX || errno != 0)
+    if (end == value) {
+        *reason = g_strdup_printf("'%s' is not a number or a standard stream name", value);
         return nullptr;
-    return fdopen(static_cast<int>(fd), "a");
+    }
+    if (fd < 0 || fd > INT_MAX || errno != 0) {
+        *reason = g_strdup_printf("'%s' is outside the range 0 to %d", value, INT_MAX);
+        return nullptr;
+    }
+    FILE *stream = fdopen(static_cast<int>(fd), "a");
+    if (stream == nullptr)
+        *reason = g_strdup_printf("descriptor '%s' cannot be opened: %s", value, g_strerror(errno));
+    return stream;
 }
 
 gboolean fd_parse(const gchar *prefix, const gchar *name, const gchar *value, KvrlogConf *conf)
@@ -81,12 +110,15 @@
         for (const char *standard : kStandard) {
             if (g_ascii_strcasecmp(value, standard) == 0) {
                 conf->helper.fd.file = stderr;
+                set_fd_refusal(conf, nullptr);
                 return TRUE;
             }
         }
-        conf->helper.fd.file = open_descriptor(value);
+        gchar *reason = nullptr;
+        conf->helper.fd.file = open_descriptor(value, &reason);
+        set_fd_refusal(conf, reason);
         // On a bad descriptor the key still counts as seen, but the stream is left NULL, so a
-        // later fd_init fails.
+        // later fd_init fails and reports the reason kept here.
         return conf->helper.fd.file != nullptr;
     }
     if (g_ascii_strcasecmp(name, kvrlog_concat(prefix, "extend_timestamp")) == 0) {
